The tests that play and check the Twine story fixtures spend most of their time waiting. Each table row launches stagebook and waits for it to exit before the next row's command begins, and dead_end.twee is checked a second time only to look for one word. The rows do not depend on each other, so these two table tests should take less wall-clock time on a machine with several cores. Each command in them should have a temporary folder of its own, and every present expectation must still hold, with failures still reported in table order.

The cost of these tests lies in the commands they launch, not in the C++ around them. `runIn` calls `popen`, reads the output to the end and then calls `pclose`, so it returns only when the program has exited. `playHeadless` is built on `runIn`, and the play test calls it once for each row. While one command runs, the test process does nothing but block in `fgets` or `pclose`.

The check test has the same shape through `RunStagebook`, which also opens a pipe, drains it and waits. After its loop it runs `check` on dead_end.twee again, although the table already has a row for that file. The second run serves only to assert that the word "ending" is absent, and the output from the table row can answer that just as well.

The total time is therefore the sum of the runs. Suppose three rows took 2, 3 and 1 seconds, numbers I choose purely for illustration. The present loop needs about 6 seconds for them. If all three start together and there are cores to spare, the loop needs about 3 seconds, the length of the longest run. On a single core the gain mostly disappears, because the same work has to be done either way.

`popen` already gives me the concurrency I need, because it returns as soon as the child has been launched. The waiting comes entirely from reading and closing the pipe straight afterwards. So I split `runIn` at that point: `startIn` builds the command and returns the `FILE*`, and `finish` drains it and turns the wait status into an exit code. `runIn` stays as the combination of the two, so tests that need one command at a time keep their calls.

I considered wrapping each call in `std::async`. That would also overlap the runs, but it brings threads into a test that has no other use for them, and it raises questions about linking and about calling `popen` from several threads. Child processes started from one thread and collected in order are simpler, and the assertions stay on the main thread as they are now.

Pipe capacity is the edge case that needs thought. A child that writes more than its pipe can hold blocks until somebody reads, and the loop reads the pipes in table order. This cannot deadlock, because no command needs the output of another, and the loop reaches every pipe in the end. At worst, a very talkative command loses some of its overlap.

A failed launch must still be visible. `popen` returns a null pointer in that case, and `finish` accepts it and returns the initial `CommandRun` with code -1 and empty output. This is what `runIn` gives today, so the exit code expectation for that row fails just as it would now.

The play rows need care with the script file. `playHeadless` writes the script into the scratch folder, and it has to go before `leftovers` lists that folder, but a running command may still need to read it. So `startHeadless` writes the script and launches the command, while `finishHeadless` removes the script only after `finish` has seen the command exit. Removing it right after the launch would be a race. The shared constant `kScriptName` keeps both halves on the same file.

Each play row already has a folder of its own, and that matters more once the commands overlap. `env` points `TMPDIR` and `XDG_DATA_HOME` into that folder, so two plays do not share temporary files or a player's data home. `ScratchFolder` can be neither copied nor moved, which rules out growing a vector of them with `push_back`. A `std::vector<ScratchFolder>` constructed with its final size only default-constructs its elements, so it works, and it keeps all the folders alive until the test ends.

The check rows currently go through `RunStagebook`, which sets no environment of its own. I move them to `startIn` with one scratch folder per row, so that any temporary files of simultaneous checks land in different places. This does change the environment of those commands: `TMPDIR` and `XDG_DATA_HOME` point into the scratch folder, and the display and SDL variables are set as they are for plays. A check of a story file probably depends on none of these, and the arguments it receives stay the same.

For dead_end.twee I add an optional `absent` member to the check table's `Case`, with a null default so that the other rows need no value. The dead_end.twee row sets it to "ending", and the loop searches that row's output for it. Today the row is checked for code 1 and the message about passage 'Cellar', and then a separate process produces output in which "ending" must not be found. With the new lines, one output answers all of these questions. The message about 'Cellar' ends in "must be the chapter end", which does not contain "ending", so the expectations do not contradict each other.

The last play row shows that results do not depend on overlap. For extwee-Example1.html the moves are "advance 100", and the expected lines are "advance: the chapter ended at 'A third' after 3 steps" followed by "screen: chapter done". Under the present loop this command starts only after all earlier rows have finished. Under the new loop it starts along with them, but it reads its own script, writes to its own pipe and is compared with the same two strings. Only the moment of its start differs.

I start all rows at once instead of limiting the number in flight. The tables are short and written by hand, so a limit would need bookkeeping that does not pay for itself yet. The price is a brief peak in memory and processor load. If a table ever grows to dozens of rows, starting them in batches would be the natural next step, and `startIn` and `finish` would serve that unchanged.

The existing expectations are what pins this down. The exit codes, the ordered search through the play output, the empty `leftovers` list and the limit of one note per check all run for each row as before. The results are collected by index, so failures still appear in table order and name the right story. I add no assertion about elapsed time, because it would depend on the machine and its load and would fail for reasons unrelated to stagebook.

@@ -2,7 +2,9 @@
 // runs it: stories written for Twine, without CHAPTEREND or a scene change to open on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,22 @@
            "/xdg' DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
 }
 
-// Runs stagebook with `args` (after the environment of env(tmp)), as a shell would.
-CommandRun runIn(const ScratchFolder& tmp, const std::string& args) {
+// Starts stagebook with `args` (after the environment of env(tmp)), as a shell would, and returns
+// while it runs, so that several commands can run side by side. Each result must go to finish().
+FILE* startIn(const ScratchFolder& tmp, const std::string& args) {
+    // Error output is joined to standard output because the refusals the tests look for are error
+    // messages. args is passed on unquoted, which also lets a caller redirect the input with "<".
+    std::string cmd = env(tmp) + "'" STAGEBOOK_BINARY "' " + args + " 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Reads the output of a started command to its end and waits for its exit. A command that has
+// filled its pipe in the meantime goes on from here.
+CommandRun finish(FILE* p) {
     // Starting from -1 makes a command that could not be launched differ from every real exit
     // code.
     CommandRun r{-1, ""};
-    // Error output is joined to standard output because the refusals the tests look for are error
-    // messages. args is passed on unquoted, which also lets a caller redirect the input with "<".
-    std::string cmd = env(tmp) + "'" STAGEBOOK_BINARY "' " + args + " 2>&1";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    if (p) {
         char buf[4096];
         while (std::fgets(buf, sizeof buf, p)) r.output += buf;
         int status = pclose(p);
@@ -47,16 +56,33 @@
     return r;
 }
 
-// Plays a story file from the main menu: the moves follow kOpenChapter, one command to a line, and
-// begin once the chapter has been opened.
+// Runs one command from its start to its exit.
+CommandRun runIn(const ScratchFolder& tmp, const std::string& args) {
+    return finish(startIn(tmp, args));
+}
+
+const std::string kScriptName = "script.txt";
+
+// Starts playing a story file from the main menu: the moves follow kOpenChapter, one command to a
+// line, and begin once the chapter has been opened.
+FILE* startHeadless(const ScratchFolder& tmp, const std::string& file, const std::string& moves) {
+    std::filesystem::path script = tmp.Write(kScriptName, kOpenChapter + moves + "\n");
+    return startIn(tmp, "play --headless --script '" + script.string() + "' '" + file + "'");
+}
+
+// Waits for a play that startHeadless began in the same folder.
+CommandRun finishHeadless(const ScratchFolder& tmp, FILE* p) {
+    CommandRun r = finish(p);
+    // The script sits in the folder that leftovers() lists, so it must go before a test asks what
+    // the run left behind, but not while the command may still read it.
+    std::filesystem::remove(tmp.path() / kScriptName);
+    return r;
+}
+
+// Plays one story file from its start to the command's exit.
 CommandRun playHeadless(const ScratchFolder& tmp, const std::string& file,
                         const std::string& moves) {
-    std::filesystem::path script = tmp.Write("script.txt", kOpenChapter + moves + "\n");
-    CommandRun r = runIn(tmp, "play --headless --script '" + script.string() + "' '" + file + "'");
-    // The script sits in the folder that leftovers() lists, so it must go before a test asks what
-    // the run left behind.
-    std::filesystem::remove(script);
-    return r;
+    return finishHeadless(tmp, startHeadless(tmp, file, moves));
 }
 
 // What the run left in its temporary folder, besides the player's (empty) data home.
@@ -141,10 +167,17 @@
          "advance 100",
          {"advance: the chapter ended at 'A third' after 3 steps", "screen: chapter done"}},
     };
-    for (const Case& c : cases) {
-        // A new folder for every row, so that files left by one story are not blamed on the next.
-        ScratchFolder tmp;
-        CommandRun r = playHeadless(tmp, kTwine + c.file, c.moves);
+    const std::size_t count = std::size(cases);
+    // A new folder for every row, so that files left by one story are not blamed on another.
+    std::vector<ScratchFolder> folders(count);
+    // All rows are started before the first is waited for: the time goes into the commands.
+    std::vector<FILE*> started;
+    for (std::size_t i = 0; i < count; ++i)
+        started.push_back(startHeadless(folders[i], kTwine + cases[i].file, cases[i].moves));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const ScratchFolder& tmp = folders[i];
+        CommandRun r = finishHeadless(tmp, started[i]);
         EXPECT_EQ(r.code, 0) << c.what << "\n" << r.output;
         std::size_t from = 0;
         for (const std::string& line : c.expected) {
@@ -247,6 +280,8 @@
         // Searched for independently, so their order does not matter here, unlike in the play test
         // above.
         std::vector<std::string> expected;
+        // Must not appear anywhere in the output; null where nothing is ruled out.
+        const char* absent = nullptr;
     } cases[] = {
         {"endings.twee",
          0,
@@ -257,15 +292,25 @@
         {"dead_end.twee",
          1,
          {"dead_end.twee: error: passage 'Cellar': a passage without links must be the chapter "
-          "end"}},
+          "end"},
+         // A chapter with CHAPTEREND has no other endings. The word also covers "endings". The
+         // file's own name contains only "end", so a message that names the file cannot trip this.
+         "ending"},
         // Real files from Twine tools, read for what this game makes of them.
         {"public/extwee-Example1.html", 0, {"extwee-Example1.html: note: 1 ending: A third"}},
         {"public/twison-fixture.html",
          1,
          {"note: 4 endings: somewhere, nowhere, third link, someNode"}},
     };
-    for (const Case& c : cases) {
-        CommandRun r = sb::testing::RunStagebook("check '" + kTwine + c.file + "'");
+    const std::size_t count = std::size(cases);
+    // Started together like the plays above, so each check gets a temporary folder of its own too.
+    std::vector<ScratchFolder> folders(count);
+    std::vector<FILE*> started;
+    for (std::size_t i = 0; i < count; ++i)
+        started.push_back(startIn(folders[i], "check '" + kTwine + cases[i].file + "'"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        CommandRun r = finish(started[i]);
         EXPECT_EQ(r.code, c.code) << c.file << "\n" << r.output;
         for (const std::string& line : c.expected)
             EXPECT_NE(r.output.find(line), std::string::npos) << c.file << ": " << line << "\n"
@@ -278,13 +323,12 @@
             ++notes;
         // At most one rather than exactly one, because dead_end.twee has no note to give.
         EXPECT_LE(notes, 1u) << c.file << "\n" << r.output;
+        if (c.absent) {
+            EXPECT_EQ(r.output.find(c.absent), std::string::npos)
+                << c.file << ": must not say '" << c.absent << "'\n"
+                << r.output;
+        }
     }
-    CommandRun dead = sb::testing::RunStagebook("check '" + kTwine + "dead_end.twee'");
-    // The word also covers "endings". The file's own name contains only "end", so a message that
-    // names the file cannot trip this check.
-    EXPECT_EQ(dead.output.find("ending"), std::string::npos)
-        << "a chapter with CHAPTEREND has no other endings\n"
-        << dead.output;
 }
 
 }  // namespace
